Several Workshop record tests prove less than their names and comments say. The sample record claims to fill each field but leaves out the waiting update, the mods of an earlier version and the changes since the last game start. Some refused texts may be refused for another reason than the one they stand for. The checks on a repeated sync, on two syncs at once and on a subscription list cut short also let wrong results through. Make these tests fail when the behaviour they describe breaks, so that lost record data does not go unnoticed.

SampleRecord is the input for the round trip, and its comment says that it fills each field. That is not true today. The function never sets updateWaiting on either subscription, the one history entry ends in an empty mods list, and record.changes is never assigned at all. These three parts go into the comparison with the same default values that a freshly constructed record has, so the comparison says nothing about them.

The consequence is easy to see with values. Suppose the writer forgets updateWaiting. Under the present lines the sample holds 0 there, the reader leaves its default of 0, and EXPECT_EQ(*back, sample) passes. With updateWaiting set to kTime + 60 on the first subscription, the record read back holds 0 against 1700000060 and the comparison fails. The same argument holds for the history mods and for the changes, where an empty container compares equal to a container that was lost.

I therefore give each of these parts a value that differs from its default. The first subscription is already held, so it is the natural one to have an update waiting. Its history entry gets the same mod at version 2, while the current version is 3. That keeps the sample plausible, and it also means that a mix-up between the history mods and the current mods shows as a difference.

For the changes I want one of each ChangeKind, because a kind that is written or read wrongly would otherwise stay hidden. The first subscription becomes Updated, going from its history mods to its current mods. The second is no longer subscribed, so it becomes Gone, with mods only on the from side. New needs a subscription that was just installed, and neither existing entry fits that, so I add a third one with the id 8. The second entry also gets a mod of its own, so that its change has something to carry.

I considered a separate test for the missing parts and leaving SampleRecord alone. That would leave the comment wrong, and any other test that saves and loads the sample would keep the same blind spot. Filling the shared sample repairs them together. The record header promises that the text reads back as the same record, so the richer sample asks for nothing beyond the stated contract.

The second weakness is in the list of bad texts. Each text is meant to show one fault, but the loop only checks that the text is refused and that the error is not empty. Nothing shows that the same text without the fault would be taken. If the reader refused it for an unrelated reason, the check would pass even with the intended rule missing.

The deep text is the clearest case. It is 20 opening brackets followed by 20 closing ones, so its outermost value is an array. The plain text [] in the same list is refused too, and a reader without any depth limit could refuse the deep text on the same ground. The present check on it therefore cannot tell a working depth limit from a missing one.

The text with "held":"yes" has a similar doubt. Its entry has an id and a route but no files list. A reader that insisted on files would refuse it whatever held contains. I do not claim that the reader does this, only that the present check could not tell the two causes apart. The duplicate id and the unknown route are written the same way, without files.

So I describe each such fault as a text with one variable place: what comes before it, a good value, a bad value and what comes after it. The text with the good value must be taken, and the text with the bad value must be refused with an error text. For held, the values are true and "yes", and both texts carry an empty files list. Building both texts from the same surroundings means that they cannot drift apart, which two complete literals side by side could easily do.

For the depth, the good value nests kRecordMaxDepth - 1 arrays inside the record's object. With the limit of 8 that makes 7 arrays and one object, which is exactly the limit. The bad value nests 20 arrays in the same place. I use the constant for the good side so that the control follows the limit if it ever moves. Half a record, the bare array, the garbage bytes and the bare nested arrays have no single value to swap, so they stay as complete texts that must be refused.

The repeated sync has a comment saying that nothing is downloaded and nothing is written, yet only the second half is checked directly, through the modification time of the record file. The SyncFiles helper is written to answer a download if one is asked for, so a needless download would run through it without complaint. Whether the record would then change depends on the sync. I check the requests of the fake client inside the scope, where a needless download shows directly.

The test with two syncs counts ids 4 and 5 and expects 2. An entry that lost its file, or one that carries the other sync's file, still counts. I keep the count, but as an ASSERT, because the lookups after it use at and would throw on a missing id. Then each entry must name its own file with size 3 and the modification time that the file has on disk, and it must carry kTime as the Workshop time. I read the modification time from the file instead of assuming it, since it is set when the sync installs the file.

For a list cut short, the present test checks only that subscription 2 is still marked as subscribed. A sync that left this flag alone but noted a Gone change would pass, although a player would probably be told of a loss that did not happen. The new check accepts a missing change or one of another kind, because I do not want to fix which change stands there. After the complete list, the files recorded for subscription 2 must equal those recorded before it was marked. I first require that there is one file, so that two empty lists cannot satisfy the comparison.

All of this stays within the tests and calls on the reader, the sync and the fake client only as their headers describe them. What the tests should now pin down is that each record field survives a round trip, that the paired faults are each the cause of the refusal, and that the three sync cases check the outcome they describe. If one of the accepted texts turned out to be refused, that would be a finding about the reader, and the failure message carries both the text and the reader's own error.

@@ -33,10 +33,12 @@
 // value is distinct.
 constexpr std::uint32_t kTime = 1'700'000'000;
 
-// Builds a record that fills each field. The first entry is a held file-route subscription with
-// files, mods and one history entry. The second is a folder-route subscription that is no longer
-// subscribed, has the largest 64-bit id and has files in nested folders. Tests use it for round
-// trips and, cut short, as damaged text.
+// Builds a record in which each field differs from its default in at least one entry, so that a
+// field lost on a round trip shows. The first entry is a held file-route subscription with an
+// update waiting, files, mods and one history entry. The second is a folder-route subscription that
+// is no longer subscribed, has the largest 64-bit id and has files in nested folders. The third is
+// newly installed. There is one change of each kind. Tests use the record for round trips and, cut
+// short, as damaged text.
 WorkshopRecord SampleRecord() {
     WorkshopRecord record;
     record.lastGameStart = 1'700'000'500;
@@ -45,17 +47,31 @@
     one.workshopTime = kTime;
     one.installed = kTime + 5;
     one.held = true;
+    one.updateWaiting = kTime + 60;
     one.files = {{"mods/seven.mod", 12, kTime}};
     // The negative middle value checks that signed numbers survive writing and reading back.
     one.mods = {{"mods/seven.mod", -42, 3}};
-    one.history = {{2, kTime - 10, kTime - 20, {{"mods/seven.mod", 10, kTime - 20}}, {}}};
+    // The earlier version has the same mod with a lower version number.
+    one.history = {
+        {2, kTime - 10, kTime - 20, {{"mods/seven.mod", 10, kTime - 20}}, {{"mods/seven.mod", -42, 2}}}};
     RecordedSubscription two;
     two.id = 18'446'744'073'709'551'615u;
     two.route = SubscriptionRoute::Folder;
     two.subscribed = false;
     two.files = {{"mods/workshop-items/9/a.mod", 1, 2}, {"mods/workshop-items/9/sub/b.bin", 3, 4}};
+    two.mods = {{"mods/workshop-items/9/a.mod", 43, 1}};
+    RecordedSubscription three;
+    three.id = 8;
+    three.workshopTime = kTime + 30;
+    three.installed = kTime + 35;
+    three.files = {{"mods/eight.mod", 5, kTime + 30}};
+    three.mods = {{"mods/eight.mod", 44, 6}};
     // subscriptions is keyed by id, so each map key is taken from the entry's own id.
-    record.subscriptions = {{one.id, one}, {two.id, two}};
+    record.subscriptions = {{one.id, one}, {two.id, two}, {three.id, three}};
+    // A subscription that is gone has no mods after the change, and a new one has none before it.
+    record.changes[one.id] = {ChangeKind::Updated, one.history[0].mods, one.mods};
+    record.changes[two.id] = {ChangeKind::Gone, two.mods, {}};
+    record.changes[three.id] = {ChangeKind::New, {}, three.mods};
     return record;
 }
 
@@ -70,20 +86,44 @@
     ASSERT_TRUE(back) << WideToUtf8(back.Error().Text());
     EXPECT_EQ(*back, sample);
 
-    const std::string deep = std::string(20, '[') + std::string(20, ']');
-    // The garbage text is given an explicit length of 10 so that its leading zero byte is kept
-    // instead of ending the string.
-    for (const std::string& bad :
-         {text.substr(0, text.size() / 2), std::string("{\"version\": 2, \"subscriptions\": []}"),
-          std::string("{\"subscriptions\": []}"), std::string("[]"), std::string("\x00\xff garbage", 10), deep,
-          std::string(R"({"version":1,"subscriptions":[{"id":5,"route":"file"},{"id":5,"route":"file"}]})"),
-          std::string(R"({"version":1,"subscriptions":[{"id":5,"route":"file","held":"yes"}]})"),
-          std::string(R"({"version":1,"subscriptions":[{"id":5,"route":"ftp"}]})"),
-          std::string(
-              R"({"version":1,"subscriptions":[{"id":5,"route":"file","files":[{"path":"mods/a","size":-1}]}]})")}) {
+    const auto expectRefused = [](const std::string& bad) {
         const Result<WorkshopRecord> parsed = ParseWorkshopRecord(bad);
         EXPECT_FALSE(parsed) << bad;
-        EXPECT_FALSE(parsed.Error().Text().empty());
+        EXPECT_FALSE(parsed.Error().Text().empty()) << bad;
+    };
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+
+    // These are bad as a whole. The garbage text is given an explicit length of 10 so that its
+    // leading zero byte is kept instead of ending the string.
+    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("[]"),
+                                   std::string("\x00\xff garbage", 10), nested(20)})
+        expectRefused(bad);
+
+    // These are bad in one place only: with `good` in that place the reader takes the text, so with
+    // `bad` there the refusal can only come from that place.
+    struct Fault {
+        std::string before;
+        std::string good;
+        std::string bad;
+        std::string after;
+    };
+    const Fault faults[] = {
+        {R"({"version": )", "1", "2", R"(, "subscriptions": []})"},
+        {"{", R"("version": 1, )", "", R"("subscriptions": []})"},
+        // The record's own object is one level of the depth allowed.
+        {R"({"version":1,"other":)", nested(kRecordMaxDepth - 1), nested(20), "}"},
+        {R"({"version":1,"subscriptions":[{"id":5,"route":"file","files":[]},{"id":)", "6", "5",
+         R"(,"route":"file","files":[]}]})"},
+        {R"({"version":1,"subscriptions":[{"id":5,"route":"file","held":)", "true", R"("yes")", R"(,"files":[]}]})"},
+        {R"({"version":1,"subscriptions":[{"id":5,"route":)", R"("file")", R"("ftp")", R"(,"files":[]}]})"},
+        {R"({"version":1,"subscriptions":[{"id":5,"route":"file","files":[{"path":"mods/a","size":)", "1", "-1",
+         "}]}]}"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string sound = fault.before + fault.good + fault.after;
+        const Result<WorkshopRecord> taken = ParseWorkshopRecord(sound);
+        EXPECT_TRUE(taken) << sound << ": " << WideToUtf8(taken.Error().Text());
+        expectRefused(fault.before + fault.bad + fault.after);
     }
 }
 
@@ -220,6 +260,9 @@
         // before the record's time is checked, so anything it does at its end is covered.
         CWorkshopSync again(client, view, m_folders);
         SyncFiles(again, client, {{1, "mods/new.mod", kTime}, {2, "mods/current.mod", kTime}});
+        // SyncFiles answers any download the sync asks for, so the requests themselves must show
+        // that there was none.
+        EXPECT_THAT(client.RequestsOf(Kind::Download), IsEmpty());
     }
     EXPECT_EQ(platform::FileModificationTime(m_file.RecordPath()), 1'000'000'000);
     EXPECT_THAT(view.notes, IsEmpty());
@@ -311,7 +354,16 @@
     client.Deliver(client.CallFor(Kind::Download, 105), DownloadResult(105, "mods/five.mod", 3));
     ASSERT_TRUE(m_sync.IsFinished() && second.IsFinished());
     const WorkshopRecord record = Load();
-    EXPECT_EQ(record.subscriptions.count(4) + record.subscriptions.count(5), 2u) << "both syncs are in the record";
+    ASSERT_EQ(record.subscriptions.count(4) + record.subscriptions.count(5), 2u) << "both syncs are in the record";
+    // Each entry must still hold what its own sync installed, not merely exist.
+    for (const auto& [id, name] : {std::pair{PublishedFileId{4}, std::string("mods/four.mod")},
+                                   std::pair{PublishedFileId{5}, std::string("mods/five.mod")}}) {
+        const RecordedSubscription& entry = record.subscriptions.at(id);
+        const auto modified = platform::FileModificationTime(m_folders.GetUserGameFolder() + Utf8ToWide(name));
+        ASSERT_TRUE(modified) << name;
+        EXPECT_THAT(entry.files, ElementsAre(RecordedFile{name, 3, *modified})) << name;
+        EXPECT_EQ(entry.workshopTime, kTime) << name;
+    }
 }
 
 // After a first sync records subscriptions 1 and 2, each later sync lists only 1. With a total of
@@ -333,11 +385,18 @@
         ASSERT_TRUE(sync.IsFinished());
     };
     syncOnly(true);
-    EXPECT_TRUE(Load().subscriptions.at(2).subscribed) << "a list cut short says nothing of what is gone";
+    const WorkshopRecord cut = Load();
+    EXPECT_TRUE(cut.subscriptions.at(2).subscribed) << "a list cut short says nothing of what is gone";
+    const auto change = cut.changes.find(2);
+    EXPECT_TRUE(change == cut.changes.end() || change->second.kind != ChangeKind::Gone)
+        << "a list cut short must not note a subscription as gone either";
+    ASSERT_THAT(cut.subscriptions.at(2).files, SizeIs(1));
     syncOnly(false);
     const WorkshopRecord record = Load();
     EXPECT_FALSE(record.subscriptions.at(2).subscribed);
     EXPECT_EQ(record.changes.at(2).kind, ChangeKind::Gone);
+    // The record goes on naming the file that stays on disk.
+    EXPECT_EQ(record.subscriptions.at(2).files, cut.subscriptions.at(2).files);
     EXPECT_EQ(ReadLocal("mods/two.mod"), "new");
 }
 
